The tests for systems that PROJ places feed points only in the system's own coordinates. A drawing with GEODATA reaches the same systems through a local grid, with its own origin, north direction and unit, and these tests do not cover that route. A wrong turn or scale would move such a drawing by kilometres unnoticed here. Please check a turned drawing on EPSG:27700 and a millimetre drawing on EPSG:2180 against cs2cs, to within one millimetre, for single points and for the block path, and check that a drawn point landing far outside the area has no position.

The test that compares with cs2cs builds its TTransformation from a named system and nothing else, and so does the test on copies. The constructor also takes an optional required pattern and an optional TLocalGrid, and with the latter every point is first placed on the system's grid. That is how a drawing's GEODATA reaches the transformation. For a system of TFirstStep::Proj, neither of these tests takes that route.

The risk is real because the placing has several parts that can each go wrong without an obvious failure. The design point is subtracted, the difference is turned and scaled, and the reference point is added. A sign error in the turn still gives a plausible position in the right country, so only a comparison with independently known grid points reveals it. PROJ's cs2cs already serves as that outside reference, and Cs2csToWgs84 can be used for it unchanged.

I write down the expected grid points by hand instead of computing them with TLocalGrid::Apply. If the test fed Apply's result to cs2cs, a mistake in Apply would appear on both sides and cancel out. Each case therefore lists drawn points next to the grid points they stand for. I keep these cases in a table of their own, because adding a grid and a second list of points to TPlacedCase would burden every existing row with fields that it does not use.

The first case is on EPSG:27700. Its design point is (100, 200), its reference point (530000, 180000), its north direction (3, 4) and its scale 1. That direction gives a cosine of 0.8 and a sine of 0.6, so the results are whole metres, and its length of 5 also checks that the length of the direction does not act as a scale. The drawn point (2100, 700) lies 2000 and 500 from the design point, which gives an easting of 530000 + 1600 − 300 = 531300 and a northing of 180000 + 1200 + 400 = 181600. With the turn reversed it would land on (531900, 179200), about 2.5 km away. Today none of the cases here would catch that; the new check fails at one millimetre.

The second case is a drawing in millimetres on EPSG:2180, with north straight up and a scale of 0.001. The drawn point (1500000, −2500000) stands for (638500, 483500), measured from the reference point (637000, 486000). Here the turn is zero, so a failure points at the scale. EPSG puts the northing first for this system, while the drawing holds the easting first, so the case also covers the placing together with swapped axes.

A drawn point that leaves the area matters as well, since the area has to be judged by where the point lands and not by its drawn numbers. In the first case (1176100, −881800) lands on (2000000, 180000), and in the second (0, 1000000000) lands on (637000, 1486000). Both are far outside their systems' areas. I check for NaN in both coordinates as well as the reason, because WhyNoPosition also answers OutsideArea for a point that does have a position, so the reason alone would prove nothing.

The block path needs its own check, because TransformForDecimals may apply the local grid in separate code. For the block result I ask for agreement with Transform to within a millimetre, not for identical values. Its contract promises only the same digits after rounding to the requested decimals, and with nine decimals of a degree that is far finer than a millimetre. A NaN fails EXPECT_LE in either comparison, so a missing position cannot slip through.

Apart from the table and the test, the file needs geodesy/local_grid.h included directly, since it now uses TLocalGrid and MakeLocalGrid by name. The opening comment should also mention local grids, because it summarises what the tests compare with cs2cs. I leave systems in feet and grads out of the new table: the local grid's scale is documented as metres per drawing unit, and how that should read for such systems is a separate question.

@@ -1,7 +1,8 @@
 // The systems that PROJ places, by their EPSG code, against PROJ's cs2cs
-// run over the same points: each system's area, unit and kind as EPSG gives
-// them (projinfo), the codes that cannot be placed, and the EPSG code of a
-// .prj file as GDAL writes it.
+// run over the same points, taken as they are or placed by a drawing's local
+// grid: each system's area, unit and kind as EPSG gives them (projinfo), the
+// codes that cannot be placed, and the EPSG code of a .prj file as GDAL
+// writes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "geodesy/ground_distance.h"
+#include "geodesy/local_grid.h"
 #include "geodesy/proj_crs.h"
 #include "geodesy/system_choice.h"
 #include "geodesy/transformation.h"
@@ -90,6 +92,25 @@
     // In grads, 0.9° each; GDAL's gdaltransform -s_srs EPSG:4807 -t_srs
     // EPSG:4326, given the grads, agrees: 2.78652740 48.59993502 for the first.
     {4807, true, {{0.5, 54.0}, {-2.0, 48.5}}, {}, 0.9},
+};
+
+// Drawings on a local grid (GEODATA), the grid points worked out by hand.
+struct TLocalCase {
+  std::int32_t Code;
+  bool NorthingFirst;  // EPSG's order of the axes
+  TLocalGrid Grid;
+  std::vector<TCoordinate> Drawn;   // in the drawing's units
+  std::vector<TCoordinate> Points;  // the same on the system's grid, east first
+  TCoordinate Outside;              // drawn; lands far outside the area of use
+};
+
+const TLocalCase kLocalCases[] = {
+    // Turned: cos θ = 0.8, sin θ = 0.6.
+    {27700, false, MakeLocalGrid({100, 200}, {530000, 180000}, {3, 4}, 1.0L),
+     {{100, 200}, {2100, 700}}, {{530000, 180000}, {531300, 181600}}, {1176100, -881800}},
+    // In millimetres, north up.
+    {2180, true, MakeLocalGrid({0, 0}, {637000, 486000}, {0, 1}, 0.001L),
+     {{0, 0}, {1500000, -2500000}}, {{637000, 486000}, {638500, 483500}}, {0, 1000000000}},
 };
 
 TEST(ProjSystem, PlacesWithinOneMillimetreOfCs2cs) {
@@ -117,6 +138,30 @@
       EXPECT_TRUE(std::isnan(none.X) && std::isnan(none.Y));
       EXPECT_EQ(transformation.WhyNoPosition(*c.Outside), TNoPositionReason::OutsideArea);
     }
+  }
+}
+
+TEST(ProjSystem, PlacesLocalGridsWithinOneMillimetreOfCs2cs) {
+  for (const TLocalCase& c : kLocalCases) {
+    SCOPED_TRACE(c.Code);
+    const TTransformation transformation(Named("EPSG:" + std::to_string(c.Code)),
+                                         std::nullopt, c.Grid);
+    const std::vector<std::optional<TCoordinate>> oracle =
+        Cs2csToWgs84(c.Code, c.NorthingFirst, c.Points, 1.0);
+    ASSERT_EQ(oracle.size(), c.Drawn.size())
+        << "PROJ's cs2cs (Debian package proj-bin) did not answer";
+    for (std::size_t i = 0; i < c.Drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(oracle[i]) << "cs2cs gives the point no position";
+      const TCoordinate ours = transformation.Transform(c.Drawn[i]);
+      EXPECT_LE(GroundDistance(*oracle[i], ours), 0.001L);
+      TCoordinate block;
+      transformation.TransformForDecimals(&c.Drawn[i], &block, 1, 9);
+      EXPECT_LE(GroundDistance(ours, block), 0.001L);
+    }
+    const TCoordinate none = transformation.Transform(c.Outside);
+    EXPECT_TRUE(std::isnan(none.X) && std::isnan(none.Y));
+    EXPECT_EQ(transformation.WhyNoPosition(c.Outside), TNoPositionReason::OutsideArea);
   }
 }
 
